A box with a fixed width ignores the width it is offered. When the page or column is narrower than the fixed width plus the margins, the box is still measured and painted at full size, so its fill, border and child run past the space the layout gave it. A fixed width should act as an upper bound: where there is less room, the box shrinks to what its margins leave, and its child is measured and painted at the reduced width. Boxes whose fixed width fits must look as they do today, and fixed heights stay as given.

The width of the box is currently decided in two places. innerWidth takes m_style.width whenever it is set and uses the width argument only when it is not. paint removes the margins from rect and then overwrites the result with the fixed width in the same unconditional way. The two places agree with each other, so the child is painted at the width it was measured for, but neither of them asks whether the fixed width fits.

Take a fixed width of 400 with 10 of margin and 10 of padding on each side, offered 300 in a rectangle that starts at x = 0. Today innerWidth returns 380, and paint draws the box from 10 to 410, which is 110 past the right edge of the rectangle. PdfUnit describes naturalWidth as the width a unit takes when given at most maxWidth, so a parent that honours this probably hands over no more than 300 and relies on the box staying inside it. With the fixed width as an upper bound, the box is 280 wide and runs from 10 to 290, and the child gets 260.

I want one rule for the box width, used by both measuring and painting. Capping the width separately in innerWidth and in paint would work at first, but the file's opening comment already warns that the two must derive the same inner width, and two copies of a condition can drift apart. A file-local function that takes the style and the offered width is enough, and it needs no new member declaration. paint can then also ask innerWidth for the child's width instead of deriving it again from the padded rectangle.

Clipping the painter to rect would be another way to stop the overflow, but it would cut off the right border and the ends of text lines. Shrinking lets the child wrap, so its content stays readable. The cost is that a wrapped child can be taller. Without a fixed height, heightFor should pick that up, because it probably measures the child through innerWidth. With a fixed height the box keeps that height and the child may reach below it, which the comment in paint already allows for.

The comparison needs some care with rounding. If I subtracted the margins from the offered width and took the minimum, a box offered exactly its fixed width plus its margins could come out a tiny fraction narrower than its fixed width, and a text that just fits could wrap. I therefore compare the fixed width plus the summed margins with the offered width, and return the fixed width untouched when it fits. A fixed width of 100 with margins of 10 and padding of 10, offered 300, still gives a box of 100 and an inner width of 80.

When the margins alone exceed the offered width, the remaining width would be negative, so the rule stops at 0. This also applies to boxes without a fixed width, for which paint currently keeps a negative width. The child's width in paint now stops at 0 too, as it already does in innerWidth.

Shrinking makes very narrow boxes more likely, and that affects PdfCorners::path. paint moves the outline in by half the border, so a box 1 wide with a border of 2 gives path a rectangle of width -1. The cap is then -0.5, below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. Keeping the cap at 0 or more makes every radius 0 there. A border wider than its box can still spill over the box's edges, and I leave that as it is.

A test should use a child that records the widths it is measured and painted with. For the box of 400 offered 300, it should expect 260 in both heightFor and paint, with the child's rectangle starting at 20. A second case should offer exactly 120 to the box of 100 and expect 80. A third should offer less than the margins and expect a child width of 0, with rounded corners and a border set so that path is exercised as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one optional child inside a box with margin, padding, fill, border and
  * rounded corners. A fixed width or height in the style measures the box with its padding but
- * without its margins. The border takes no room in the layout, so a thick one needs padding to
- * stay clear of the child. heightFor and paint must derive the same inner width, or the child is
- * painted at another height than was measured.
+ * without its margins. A fixed width is an upper bound: where less is offered, the box shrinks to
+ * what its margins leave. A fixed height is kept as given. The border takes no room in the layout,
+ * so a thick one needs padding to stay clear of the child. heightFor and paint must derive the same
+ * inner width, or the child is painted at another height than was measured; both use innerWidth.
  */
 #include "platform/documents/pdf_box.h"
 
@@ -15,8 +16,9 @@
 QPainterPath PdfCorners::path(const QRectF &r) const
 {
     // Half the shorter side is the largest radius at which neighbouring arcs cannot overlap: on a
-    // 100 by 20 box a radius of 30 becomes 10.
-    const qreal cap = std::min(r.width(), r.height()) / 2;
+    // 100 by 20 box a radius of 30 becomes 10. A border wider than its box makes a side negative;
+    // the cap is then 0, as std::clamp needs an upper bound that is not below the lower one.
+    const qreal cap = std::max<qreal>(0, std::min(r.width(), r.height()) / 2);
     const qreal tl = std::clamp<qreal>(topLeft, 0, cap);
     const qreal tr = std::clamp<qreal>(topRight, 0, cap);
     const qreal br = std::clamp<qreal>(bottomRight, 0, cap);
@@ -44,11 +46,26 @@
 
 PdfBox::PdfBox(PdfUnitPtr child, PdfBoxStyle style) : m_child(std::move(child)), m_style(std::move(style)) {}
 
+namespace {
+
+// The width of the box without its margins when offered this much with them: the fixed width where
+// it fits, else all that the margins leave. 400 with margins of 10, offered 300, becomes 280.
+qreal boxWidth(const PdfBoxStyle &style, qreal offered)
+{
+    // The margins are added to the fixed width rather than taken off the offered one, so that
+    // rounding cannot shrink a box that is offered exactly what it needs.
+    const qreal outside = style.margin.left() + style.margin.right();
+    if (style.width && *style.width + outside <= offered)
+        return *style.width;
+    return std::max<qreal>(0, offered - style.margin.left() - style.margin.right());
+}
+
+} // namespace
+
 qreal PdfBox::innerWidth(qreal width) const
 {
-    // A fixed width overrides the one offered: 100 with a padding of 10 on each side leaves 80 for
-    // the child.
-    const qreal box = m_style.width ? *m_style.width : width - m_style.margin.left() - m_style.margin.right();
+    // A box of 100 with a padding of 10 on each side leaves 80 for the child.
+    const qreal box = boxWidth(m_style, width);
     return std::max<qreal>(0, box - m_style.padding.left() - m_style.padding.right());
 }
 
@@ -74,10 +91,10 @@
 
 void PdfBox::paint(QPainter &painter, const QRectF &rect) const
 {
-    // A fixed size keeps the top left corner and moves only the right and bottom edges.
+    // A fixed size keeps the top left corner and moves only the right and bottom edges. A fixed
+    // width too large for rect ends at the right margin.
     QRectF box = rect.marginsRemoved(m_style.margin);
-    if (m_style.width)
-        box.setWidth(*m_style.width);
+    box.setWidth(boxWidth(m_style, rect.width()));
     if (m_style.height)
         box.setHeight(*m_style.height);
     if (m_style.fill.isValid() || (m_style.borderWidth > 0 && m_style.border.isValid())) {
@@ -97,9 +114,10 @@
     if (!m_child)
         return;
     const QRectF inner = box.marginsRemoved(m_style.padding);
+    const qreal childWidth = innerWidth(rect.width());
     // The child gets the height it asks for at this width, not the box's, so under a fixed height
     // its rectangle can be shorter or taller than the box.
-    m_child->paint(painter, QRectF(inner.left(), inner.top(), inner.width(), m_child->heightFor(inner.width())));
+    m_child->paint(painter, QRectF(inner.left(), inner.top(), childWidth, m_child->heightFor(childWidth)));
 }
 
 } // namespace kelvra::documents
